On a screen that is too small for the ASCII table at its normal text size, the ASCII table window stops growing at the screen's edge. The user then has to scroll to see the rest of the codes, although slightly smaller text would often show them all at once. In that case the table should appear in the largest readable smaller text that shows it whole. If even the smallest readable text is too big, keep the normal size and let the table scroll as it does today. Screens with enough room must show the same window and text as now.

FitTable measures the table once, in whatever font the memo has at that moment, and the constructor has fixed that font at Courier New with a height of -13. The table's width comes from the column count times CellWidth, its height from the row count times RowHeight, and both include the frame and a scroll bar. The client size then grows to that, but std::min caps it at the screen less the form's own frame. When the cap takes effect, the memo gets less room than its text needs, and nothing reacts to that.

The cause is that the text height is a constant while the screen is not. The window size is the only thing FitTable adjusts, so once the screen's limit is reached it has no other way to show the whole table. The text height is the natural second quantity to adjust, because CellWidth and RowHeight depend on it. FitTable already relies on those two values following the height the constructor has just set, so setting another height and measuring again needs no new assumption about the memo.

I try the heights from 13 pixels downwards and stop at the first one where both dimensions fit. An alternative is to work out a scale factor from the overflow and set the height once. I prefer measuring each step, because a cell is a whole number of pixels and does not shrink in proportion to the font height, so a computed factor could miss by a pixel per row and cut the table after all. There are only five candidates, from 13 down to 9, so the loop is cheap.

Take a screen of 1024 by 600 and assume a window frame of 8 by 27 pixels, a client height of 621 before fitting, 40 table lines of at most 120 characters, cells of 8 by 16, a memo frame of 4 in total, no gutter width and 17-pixel scroll bars. The table then needs 991 by 677 pixels. Today the client height is capped at 573, which leaves 525 for the memo above the 48-pixel button strip, so about nine rows are hidden. With the new lines the text shrinks until the measured height is at most 525. A row height of 12, for example, gives 41 times 12 plus 21, which is 513, and all the rows are visible.

On a screen of 1920 by 1080 with the same figures, the room above the strip is 1005 pixels. The first try at 13 already fits, so the loop ends there and the client height becomes 725, as it does today. The clamping expressions keep the same form: roomHeight excludes the button strip, and the strip is put back on both sides of the std::min.

A very small screen needs a deliberate choice. If the table does not fit even at 9 pixels, the user has to scroll anyway, and tiny text would only make that harder. In that case I set the height back to 13 and measure again, so the window is sized from the normal text exactly as it is now. The comparisons use <=, so a table that exactly fills the room counts as fitting.

The height is now set in one place. The constructor keeps choosing the font name, but its fixed height goes, since FitTable always sets one before it measures. The comment at the top of FitTable has to describe the new behaviour as well. The form's interface stays the same, and because the main window makes a new form for each showing, every showing probably picks its text height from the screen as it is at that moment.

A test should pin down three cases: a large screen keeps the RowHeight and window size of 13-pixel text, a moderately short screen gives a smaller RowHeight with the whole table inside the memo, and a tiny screen gives the 13-pixel RowHeight again. In the last two cases the form must also stay within the screen. Whether the headless screen size can be changed from a test still has to be checked.

@@ -15,6 +15,11 @@
 // The strip below the table that holds the OK button.
 constexpr int ButtonStrip = 48;
 
+// The height of the table's characters in pixels: the usual one, and the
+// smallest one still readable, for a screen too small for the usual one.
+constexpr int UsualTextHeight = 13;
+constexpr int SmallestTextHeight = 9;
+
 }  // namespace
 
 TASCIICodeForm::TASCIICodeForm(TComponent* owner) : TForm(owner) {
@@ -24,7 +29,7 @@
 
   SrcMemo1->SetParent(this);
   SrcMemo1->Font().SetName("Courier New");
-  SrcMemo1->Font().SetHeight(-13);
+  // The height of the font is chosen by FitTable, once the lines are there.
   SrcMemo1->Gutter().SetVisible(false);
   SrcMemo1->SetRightEdge(0);  // no margin line across the table
   SrcMemo1->SetInsertCaret(ctHorizontalLine);
@@ -50,16 +55,34 @@
   // Room for every row and column in the memo's font, with its frame, its
   // scroll bars and a spare row and column (a desktop's scroll bars may be
   // wider than the system metrics say); the window grows to that, but not
-  // beyond the screen.
+  // beyond the screen. On a screen too small for the table in the usual text
+  // height, the memo takes the largest smaller one that shows the whole
+  // table; when none does, it keeps the usual one and scrolls.
   const TSrcMemo& memo = *SrcMemo1;
   const int frame = 2 * memo.FrameWidth();
   const int columns = memo.Lines().GetLengthOfLongestLine() + 1;
   const int rows = memo.Lines().Count() + 1;
-  const int tableWidth = frame + memo.GutterWidth() + 2 + columns * memo.CellWidth() + GetSystemMetrics(SM_CXVSCROLL);
-  const int tableHeight = frame + rows * memo.RowHeight() + GetSystemMetrics(SM_CYHSCROLL);
   const int frameX = Width() - ClientWidth(), frameY = Height() - ClientHeight();
-  SetClientWidth(std::min(std::max(ClientWidth(), tableWidth), Screen().Width() - frameX));
-  SetClientHeight(std::min(std::max(ClientHeight(), tableHeight + ButtonStrip), Screen().Height() - frameY));
+
+  // The most the screen leaves to the table.
+  const int roomWidth = Screen().Width() - frameX;
+  const int roomHeight = Screen().Height() - frameY - ButtonStrip;
+
+  // Sets the text height and measures the table in it; true when it fits.
+  int tableWidth = 0, tableHeight = 0;
+  const auto fitsIn = [&](int textHeight) {
+    SrcMemo1->Font().SetHeight(-textHeight);
+    tableWidth = frame + memo.GutterWidth() + 2 + columns * memo.CellWidth() + GetSystemMetrics(SM_CXVSCROLL);
+    tableHeight = frame + rows * memo.RowHeight() + GetSystemMetrics(SM_CYHSCROLL);
+    return tableWidth <= roomWidth && tableHeight <= roomHeight;
+  };
+  int textHeight = UsualTextHeight;
+  while (textHeight >= SmallestTextHeight && !fitsIn(textHeight)) --textHeight;
+  // The user has to scroll anyway: better in the usual text.
+  if (textHeight < SmallestTextHeight) fitsIn(UsualTextHeight);
+
+  SetClientWidth(std::min(std::max(ClientWidth(), tableWidth), roomWidth));
+  SetClientHeight(std::min(std::max(ClientHeight(), tableHeight + ButtonStrip), roomHeight + ButtonStrip));
 }
 
 void TASCIICodeForm::Button1Click(TObject*) { Close(); }
